The two si/no questions, about saving the results and showing the intermediate steps, take the correctly accented Italian word "sì" as a no, without any message. Accept lower-case "sì" as a yes there, whether the console sends it in UTF-8, Latin-1 or code page 437/850, so that users get what they asked for. Plain "si" keeps working, and "SI", " si", "si " and an empty line still count as no.

Both questions compare the typed line with the single constant `kYesAnswer`, which holds the two bytes of "si". The comparison is byte for byte, so any other spelling is a no. The Italian word for yes is properly written "sì", and a user who types it gets no error: the run simply goes on without a results file or without the intermediate steps.

The accented letter has no single byte form, because the program receives whatever the console sends. In UTF-8 the word is 73 C3 AC, in Latin-1 and code page 1252 it is 73 EC, and in code pages 437 and 850 it is 73 8D. I list these three spellings beside "si" and put the comparison in one helper, `IsYes`, so that the two questions cannot drift apart. Detecting the console's encoding would need something from the platform layer, and it would gain little: read in another of these code pages, the same bytes do not form a plausible answer to a si/no question. I write the bytes as hex escapes so that the constants do not depend on the encoding of the source file.

I keep the match exact instead of also trimming blanks or folding case. The present comment states that "SI", " si" and "si " count as no, and existing input scripts may rely on that. An upper-case "SÌ" therefore stays a no as well, consistent with "SI".

For example, the line 73 C3 AC at the save question fails `answer.Equals(kYesAnswer)` today, so the `NomeFile : ` prompt is skipped. With `IsYes` it matches the second entry and the file name is asked for. The line "SI" matches no entry before or after. A test should give each of the three accented forms to both questions, and should check that "SI", "si " and an empty line are still refused. Scripted input that sends "sì" to the save question now has to supply a file name on the next line.

@@ -31,8 +31,22 @@
 
 namespace {
 
+// The answers that count as yes: "si", and the accented spelling in the bytes that a console may
+// send for it.
+constexpr std::string_view kYesAnswers[] = {
+    "si",
+    "s\xC3\xAC",  // UTF-8
+    "s\xEC",      // Latin-1 and code page 1252
+    "s\x8D",      // code pages 437 and 850
+};
+
 // Compared byte for byte: "SI", " si" or "si " counts as no, as does an empty line.
-constexpr std::string_view kYesAnswer = "si";
+bool IsYes(const TypedText& answer) {
+  for (std::string_view yes : kYesAnswers) {
+    if (answer.Equals(yes)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,7 +85,7 @@
   // come back empty.
   input.SkipRestOfLine();
   check(input.TakeError(), location::kSaveAnswerRead);
-  if (answer.Equals(kYesAnswer)) {
+  if (IsYes(answer)) {
     check(console.Prompt("NomeFile : "), location::kFileNamePrompt);
     results_file_name = input.ReadLineText();
     input.SkipRestOfLine();
@@ -85,7 +99,7 @@
   answer = input.ReadLineText();
   input.SkipRestOfLine();
   check(input.TakeError(), location::kStepsAnswerRead);
-  const bool show_steps = answer.Equals(kYesAnswer);
+  const bool show_steps = IsYes(answer);
 
   CostData data;
   check(AllocateCostData(services, node_count, data), location::kAllocation);
